The request tests leave gaps between fields. Replacement of invalid UTF-8 is checked only in an enhance request's transcript, exact escaping is pinned only for prepare requests, and the enhance round trip uses the same text for system prompt and transcript, so swapping those two would pass. Escaping, replacement and the round trip should be checked in each text field of both records, and mixing up two fields should fail. Please also cover a broken sequence directly before a quote and a text that looks like JSON members. Existing checks must stay as strict.

Both request records carry several texts that go through the same promises: escaping, replacement of invalid UTF-8, and equality after a round trip. The tests check each promise, but mostly in one field of one record. If toJSON handled one field differently from its neighbours, several of these tests would not notice.

The invalid UTF-8 test shows this most clearly. It builds a QUOLENOstrelEnhanceRequest with "p" and "s" in the first two text fields and puts c.text only in the transcript. It then compares only decoded->transcript with c.decoded. The model directory path and system prompt never hold an invalid byte there, the prepare request is not involved, and the neighbouring fields are not compared after decoding.

The round trip has a different weakness. The prepare request adds "!" to the system prompt so that swapped fields would differ, but the enhance request is built from a random ID, "/m", text and text. The system prompt and transcript are therefore always equal. If the text is "x7", a reader or writer that exchanged those two fields would still produce an equal record, and the check would pass.

The key order test has a smaller version of the same problem. Its enhance request has an empty model directory path and an empty system prompt, so exchanging those two values gives the same bytes. I want to keep that case because it shows that empty texts are still written. I add a second record with "/m", "p" and "t", which can only produce the expected JSON if each value stands under its own key.

For escaping, the existing expected JSON ends after systemPrompt, so it belongs to a prepare request. Its control characters come before the systemPrompt key, and the system prompt holds only characters that pass through unchanged. The two records have separate toJSON functions. They probably share a helper for writing strings, but the tests should not depend on that.

My approach is to build one record per text field: the text under test goes into that field, and the others hold the fixed letters "p", "s" or "t". preparesWith gives two records and enhancesWith gives three. The expected side of a decoding comparison can come from the same functions, called with the decoded text instead of the raw one. Whole records are then compared, so damage to a neighbouring field also fails.

I considered a table of pointers to members with a loop that assigns each field in turn. It would avoid naming the fields in each builder, but it adds a template type and makes the expected JSON harder to read. The records have only two and three text fields, so writing the combinations out is shorter and shows directly what is tested. If a record gains a text field later, its builder needs one more entry, and that is easy to see.

The decoding comparison goes into expectDecodesTo, which takes the decoder from the caller. The round trip currently reuses one decoder across all its texts, and I want to keep that, because the decoder's buffers grow for larger documents. The invalid UTF-8 test keeps its fresh decoder for each case. The helper compares an optional record with a record, as the round trip already does, so a document that does not decode fails the comparison. The separate ASSERT_TRUE is then unnecessary, because nothing dereferences the optional any more.

Take the surrogate case, the bytes ED A0 80. Under the present lines, one enhance request is written, and its transcript must decode to three U+FFFD characters. Under the new lines, five documents are written. In the first, the model directory path must decode to those three characters while the system prompt is still "s"; the other four make the same demand of the remaining fields. The replacement rule itself stays the same, and I only apply it in more positions.

I add one row to that table: E2 82 followed by a quote, which must decode to two replacements and the quote. A writer that trusted the lead byte could take the quote as the third byte of the sequence and leave it unescaped or lose it. The existing row with "z" after the same bytes covers an ordinary letter, but not a character that also needs escaping.

The new escaping test compares complete documents instead of decoded records, because a round trip cannot tell one valid escape from another. For the text C:\m\, the JSON string must contain C:\\m\\, with the last backslash doubled directly before the closing quote. In the model directory path, that closing quote is followed by the system prompt, while in the transcript it is followed by the closing brace. Both positions are now pinned. The numbered escapes are limited to U+0000, U+0001 and U+001F, whose expected forms are \u0000, \u0001 and \u001f.

A text that reads like the end of one member and the start of another is also useful, because its quotes are exactly what separates fields. The text ","transcript":"x must stay inside its field with each quote escaped. I pin its bytes in the escaping test and add it to the round trip texts. There, the decoder takes the first occurrence of a duplicated key, so an unescaped text in an earlier field could otherwise supply the transcript.

In the round trip, the combined enhance record gets "?" before the text in the model directory path, the plain text in the system prompt, and "!" after it in the transcript. For "x7", the fields become "?x7", "x7" and "x7!", so exchanging any two of them gives an unequal record. These marks mean that an empty text no longer leaves the transcript empty, which the present record does. The extra round trips through preparesWith and enhancesWith put the unmarked text in each field, so that case is kept and extended to the path.

The texts include one of at least 1 MiB, so the additional round trips cost some time and memory. There are five more records per text, and each is decoded before the next one, so I consider that acceptable. The only new includes are cstddef for the index type and vector for the builders. The expectations follow the documented behaviour of toJSON and the decoder, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * field to its JSON key text and back, the exact bytes that toJSON writes, and the round trip
  * through QUOLENOstrelJSONDecoder. The writer tests pin the output byte for byte, including key
  * order, escaping and the case of the request ID. The round-trip tests only require that decoding
- * the written JSON gives back an equal record. Failures print through the short printers in
+ * the written JSON gives back an equal record. Escaping, replacement of invalid UTF-8 and the round
+ * trip are checked in each text field of both records. Failures print through the short printers in
  * request_printers.h.
  */
 #include "protocol/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/json_decoder.h"
 #include "tests/protocol/request_printers.h"
@@ -28,6 +31,36 @@
 // The ID is parsed from lowercase text, yet the expected JSON below shows it written in uppercase,
 // so string() does not echo the parsed text.
 const platform::UUID kID = *platform::UUID::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// One prepare request for each text field, with `text` in that field. The other field holds a
+// letter of its own, so that a text written or read under the wrong key gives an unequal record.
+std::vector<QUOLENOstrelPrepareRequest> preparesWith(const std::string& text) {
+  return {
+      {kID, text, "s"},
+      {kID, "p", text},
+  };
+}
+
+// As preparesWith(), for the three text fields of an enhance request.
+std::vector<QUOLENOstrelEnhanceRequest> enhancesWith(const std::string& text) {
+  return {
+      {kID, text, "s", "t"},
+      {kID, "p", text, "t"},
+      {kID, "p", "s", text},
+  };
+}
+
+// Requires the JSON of each record in `written` to decode to the record at the same index of
+// `expected`. JSON that does not decode fails the comparison too.
+template <class Record>
+void expectDecodesTo(QUOLENOstrelJSONDecoder& decoder, const std::vector<Record>& written,
+                     const std::vector<Record>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("text field " + std::to_string(i));
+    EXPECT_EQ(decoder.decode<Record>(written[i].toJSON()), expected[i]);
+  }
+}
 
 TEST(ProtocolRequestKeys, EachKeyIsNamedByItsFieldsName) {
   EXPECT_EQ(kPrepareKeys.text(PrepareKey::requestID), "requestID");
@@ -86,6 +119,10 @@
   const QUOLENOstrelEnhanceRequest enhance{kID, "", "", "t"};
   EXPECT_EQ(enhance.toJSON(), R"({"requestID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
                               R"("modelDirectoryPath":"","systemPrompt":"","transcript":"t"})");
+  // Three different texts, so that each must stand under its own key.
+  const QUOLENOstrelEnhanceRequest filled{kID, "/m", "p", "t"};
+  EXPECT_EQ(filled.toJSON(), R"({"requestID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                             R"("modelDirectoryPath":"/m","systemPrompt":"p","transcript":"t"})");
 }
 
 TEST(ProtocolRequestJSON, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -100,8 +137,45 @@
                               R"(\u0000z","systemPrompt":"café 日本 😀"})");
 }
 
+// Each text stands in each text field of both records in turn, and the whole JSON is compared, so
+// no field may be escaped differently from the others.
+TEST(ProtocolRequestJSON, EscapesAlikeInEachTextField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"quotes", "say \"hi\"", R"(say \"hi\")"},
+      {"backslashes, one at the end", "C:\\m\\", R"(C:\\m\\)"},
+      {"slashes stay", "/models/m", "/models/m"},
+      {"short escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"numbered escapes", std::string("\0\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+      {"DEL stays", "\x7f", "\x7f"},
+      {"valid UTF-8 stays", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"text like a member", R"(","transcript":"x)", R"(\",\"transcript\":\"x)"},
+  };
+  const std::string id = R"({"requestID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prepares = preparesWith(c.text);
+    EXPECT_EQ(prepares[0].toJSON(),
+              id + R"("modelDirectoryPath":")" + c.escaped + R"(","systemPrompt":"s"})");
+    EXPECT_EQ(prepares[1].toJSON(),
+              id + R"("modelDirectoryPath":"p","systemPrompt":")" + c.escaped + R"("})");
+    const auto enhances = enhancesWith(c.text);
+    EXPECT_EQ(enhances[0].toJSON(), id + R"("modelDirectoryPath":")" + c.escaped +
+                                        R"(","systemPrompt":"s","transcript":"t"})");
+    EXPECT_EQ(enhances[1].toJSON(), id + R"("modelDirectoryPath":"p","systemPrompt":")" +
+                                        c.escaped + R"(","transcript":"t"})");
+    EXPECT_EQ(enhances[2].toJSON(),
+              id + R"("modelDirectoryPath":"p","systemPrompt":"s","transcript":")" + c.escaped +
+                  R"("})");
+  }
+}
+
 // Texts that are not valid UTF-8 cannot round-trip; they are written as valid JSON nonetheless,
-// each byte that starts no well-formed sequence becoming U+FFFD.
+// each byte that starts no well-formed sequence becoming U+FFFD, whichever text field it is in.
 TEST(ProtocolRequestJSON, WritesReplacementCharactersForInvalidUTF8) {
   struct Case {
     const char* name;
@@ -122,18 +196,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"truncated at the end", "ok\xE2\x82", "ok" + r + r},
       {"truncated before ASCII", "\xE2\x82z", r + r + "z"},
+      {"truncated before a quote", "\xE2\x82\"", r + r + "\""},
       {"lead byte then lead byte", "\xC3\xC3\xA9", r + "\xC3\xA9"},
       {"largest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QUOLENOstrelEnhanceRequest request{kID, "p", "s", c.text};
     QUOLENOstrelJSONDecoder decoder;
-    // Decoding the writer's output proves it is valid JSON. The ASSERT below stops the iteration
-    // before decoded-> would read an empty optional.
-    const auto decoded = decoder.decode<QUOLENOstrelEnhanceRequest>(request.toJSON());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->transcript, c.decoded);
+    // Decoding the writer's output proves it is valid JSON. Whole records are compared, so the
+    // fields next to the invalid text must come back unchanged.
+    expectDecodesTo(decoder, preparesWith(c.text), preparesWith(c.decoded));
+    expectDecodesTo(decoder, enhancesWith(c.text), enhancesWith(c.decoded));
   }
 }
 
@@ -150,6 +223,8 @@
       " spaces  and\r\nline breaks\n ",
       "\"quotes\" and \\backslashes\\ and \\u0041 written out",
       everyControlCharacter,
+      // Reads like the end of one member and the start of the next.
+      R"(","transcript":"x)",
       "\x7F del, / slash",
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
       large,
@@ -163,8 +238,13 @@
     // Comparing the decoded optional with the record fails on an empty result as well as on any
     // differing field.
     EXPECT_EQ(decoder.decode<QUOLENOstrelPrepareRequest>(prepare.toJSON()), prepare);
-    const QUOLENOstrelEnhanceRequest enhance{platform::UUID::random(), "/m", text, text};
+    // The marks make all three text fields differ, so that swapping any two would fail here too.
+    const QUOLENOstrelEnhanceRequest enhance{platform::UUID::random(), "?" + text, text,
+                                             text + "!"};
     EXPECT_EQ(decoder.decode<QUOLENOstrelEnhanceRequest>(enhance.toJSON()), enhance);
+    // A marked field is never empty, so the text also goes into each field without a mark.
+    expectDecodesTo(decoder, preparesWith(text), preparesWith(text));
+    expectDecodesTo(decoder, enhancesWith(text), enhancesWith(text));
   }
 }
 
